The interface window tests repeat themselves. The sliding screen and the language panel each build a full-screen coloured rectangle by hand, and the language test walks a label's drawn box pixel by pixel although the window tests already share a pixel count for that. Each should be written once, so that a change to how panels are built or captures are sampled cannot leave one copy behind. The tests must stay at least as strict.

Two pieces of this test code exist twice. `Screen()` creates a rectangle under `root`, stretches it, adds an `engine::Image` and sets its colour, and the language test does the same for its white "Languages" panel. The language test also has a nested loop that steps through a label's box two pixels at a time, flips y and counts pixels whose red channel is below 0.5. `windowtest::CountIn` in `WindowTest.h` already does that walk, with the same step and the same flip, and counts the pixels that match a colour within a tolerance.

For the rectangle I want a small fixture helper, `FullScreen`, that takes a name and a colour and returns the `RectTransform`. It must not set the sibling index, because only the sliding screen asks for index 1, while the language panel stays where `Create` puts it. `Screen()` therefore keeps that call and makes it on the returned rectangle. The index is then set after the image is added instead of before, which should not matter, since both happen before the next frame is drawn. The image is still added before the `UIAnimation`, so the component order is unchanged. A helper that also took an index would only carry one caller's need into the other.

For the pixel count I call `CountIn` with the label's own colour and a tolerance of 0.5, and read `like`. Counting `unlike` against white with the default tolerance of 0.1 would be shorter, but it would accept faint antialiased edges as glyph pixels and so loosen the check. Passing `labels[i]->color` also ties the count to the colour the label is drawn in, which is black here.

The two conditions agree on grey pixels. A stored value of 127 reads as about 0.498, so the present loop counts it, and it lies within 0.5 of black, so `CountIn` counts it too. A value of 128 reads as about 0.502 and neither counts it. They differ only on tinted pixels: one with red 0.2 and green 0.9 counts as dark today, but not under `CountIn`, which compares all three colour channels. The new count can therefore only be stricter, and black text on white should produce greys. The threshold of more than 20 pixels stays, as does the assertion that the box has a width, so a label that is not drawn still fails there first.

One more difference is the scale. The loop divides by `engine::Screen::width()` and `height()`, while `CountIn` divides by the picture's own size. `CountIn` is meant for a picture of the whole screen, and a capture is probably exactly that, so the sampled points should be the same. With the loop gone, nothing here uses `engine::Screen`, so its include goes as well. No new test case is needed, because the slide test and the language test already exercise the helper and the count.

@@ -8,7 +8,6 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Paths.h"
 #include "platform/engine/Time.h"
-#include "platform/input/Screen.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
@@ -75,13 +74,18 @@
         return picture;
     }
 
+    // A rectangle over the whole interface root, filled with one colour.
+    engine::RectTransform* FullScreen(const char* name, glm::vec4 color) {
+        engine::RectTransform* rect = engine::RectTransform::Create(name, root);
+        rect->Stretch();
+        rect->gameObject().AddComponent<engine::Image>()->color = color;
+        return rect;
+    }
+
     // A full-screen screen that slides in from the right edge.
     UIAnimation& Screen() {
-        engine::RectTransform* rect = engine::RectTransform::Create("Home", root);
-        rect->Stretch();
+        engine::RectTransform* rect = FullScreen("Home", screenColor);
         rect->transform().SetSiblingIndex(1);
-        auto* back = rect->gameObject().AddComponent<engine::Image>();
-        back->color = screenColor;
         auto* anim = rect->gameObject().AddComponent<UIAnimation>();
         anim->navigation = UIAnimation::NavigationType::Screen;
         anim->animationIn = UIAnimation::Type::SlideIn;
@@ -128,9 +132,7 @@
         "Français: Touchez pour jouer la chanson", "Indonesian: Ketuk untuk memainkan lagu", "日本: タップして曲を再生",
         "한국어: 탭하여 노래 재생", "Português: Toque para tocar a música", "Русский: Нажмите, чтобы играть",
         "Tiếng Việt: Chạm để chơi bài hát", "中国: 点击播放歌曲", "中國: 點擊播放歌曲"};
-    engine::RectTransform* panel = engine::RectTransform::Create("Languages", root);
-    panel->Stretch();
-    panel->gameObject().AddComponent<engine::Image>()->color = {1, 1, 1, 1};
+    engine::RectTransform* panel = FullScreen("Languages", {1, 1, 1, 1});
     auto* column = panel->gameObject().AddComponent<engine::VerticalLayoutGroup>();
     column->padding = {40, 40, 120, 40};
     column->spacing = 20;
@@ -152,13 +154,7 @@
         // Dark glyph pixels inside the line's drawn box.
         const glm::vec4 box = list.BoundsOf(labels[i]);
         ASSERT_GT(box.z, 0.0f);
-        const float w = static_cast<float>(engine::Screen::width());
-        const float h = static_cast<float>(engine::Screen::height());
-        int dark = 0;
-        for (float x = box.x; x < box.x + box.z; x += 2.0f)
-            for (float y = box.y; y < box.y + box.w; y += 2.0f)
-                if (picture.At(x / w, 1.0f - y / h).r < 0.5f) ++dark;
-        EXPECT_GT(dark, 20);
+        EXPECT_GT(windowtest::CountIn(picture, box, labels[i]->color, 0.5f).like, 20);
     }
 }
 
